The first scan of the outbound, which runs on its own thread while the main window is made, always reads to the end, even when its result is thrown away. If the window cannot be made, the program stays until the whole directory has been read. If the configuration now names another outbound or own address, the operator watches the progress of the old scan before the right one begins.

A scan that is no longer wanted should end at its next progress call, without its progress being shown, so that a failed start ends promptly and a changed place is read at once. A wanted scan should behave as before.

The first scan has two ways of becoming useless. In the first, `RunProgram` returns before `Show` is called, because the main window could not be made, and only the destructor of `FirstScan` runs. In the second, `Show` does run, but `OutboundPlace()` names a directory or own address other than the `dir_` and `own_` the thread was started with. In both cases the present code lets the scan finish and only then drops its result.

The destructor shows the first case plainly. It sets `hold_` to false, notifies `released_` and joins. That frees a scan waiting at its first progress, but it leaves `stop_` alone. The progress callback returns `!stop_`, so it keeps returning true, and the join lasts as long as the rest of the scan. After that, the thread also prepares and measures rows that no view will ever take.

The second case comes from the order of the statements in `Show`. It calls `WaitShowingProgress`, joins, and only then compares `now.dir` and `now.ownAddress` with what the scan read. The comparison needs nothing from the scan, because `dir_` and `own_` are fixed before the thread starts. Hence it can come first, and a mismatch can end the old scan instead of waiting for it.

Take a failed window as an example, with an outbound of 200000 files of which the thread has reported 8192. Under the present lines the next callback stores its numbers, finds `hold_` false and returns true, and so does every later one, so the join waits for all 200000 files. Under the new lines the destructor calls `Abandon`, which sets `stop_` through `Answer(false)`. The next `Report` then returns false, and the scan stops there.

Now take a scan started on `/out/a` while the configuration has come to name `/out/b`. Today the operator sees the progress of `/out/a` to its end, and `RescanOutbound` reads `/out/b` afterwards. With the comparison first, `Abandon` stops and joins the scan of `/out/a`, the thread is no longer joinable, and the existing branch at the top of `Show` goes straight to `RescanOutbound`. This probably happens rarely, since `VNK.INI` has to change while the window is being made, but the wait is pure loss when it does.

The smallest fix would be to store true in `stop_` in the destructor and once more in `Show`. I do not want to stop there, because the stop request would then be an atomic, while the hold that has to be released with it is a flag under `mutex_` with its own condition variable. Every place that ends the scan would have to set both, in the right order, and notify. The present destructor does only half of that, which is exactly the defect.

So I put the progress conversation into one small class, `ProgressExchange`, with one mutex and one condition variable. The scan's thread calls `Report`, `StopAsked` and `Finish`, and the main thread calls `AwaitReport` and `Answer`. `Answer` always releases a held report, and when its argument is false it also asks for the stop. No caller can then release a held scan and forget to say whether it should go on. Because the counts now travel under the mutex, the three atomics have no further use and the `<atomic>` include goes. The present callback already takes the mutex on each call, so `Report` adds no new kind of cost.

The hold must keep its meaning. When `HoldsProgress` is true, the scan has to wait at its first progress until `ShowProgress` has returned. `AwaitReport` waits without a time limit for either a report or the end while `hold_` is set, and otherwise for 100 milliseconds or the end, as the present loop does. `Report` waits until `hold_` is false, which is immediate when nothing is held. The answer from `ShowProgress` is recorded before the report is let go, so a refusal at the first progress stops the scan at that very call.

The waiting loop becomes short: while `AwaitReport` returns true, show the text and pass the result to `Answer`. `shown` still decides whether `EndProgress` is called. A scan that finishes within the first 100 milliseconds of waiting therefore still shows no progress. A refusal is sticky, because `Answer(true)` never clears `stop_`.

There is a subtle point in skipping the rows of a scan that was asked to stop. The operator may leave after the last progress call, in which case `stop_` is set but `ScanOutbound` still returns `kListed`. If I skipped the preparation and `Show` then handed over a default `OutboundRows`, a full list would look as if nothing matched the filter. For that reason `rows_` becomes an optional that is set only when the rows were really made. Without it, `Show` calls `ShowScannedOutbound` with no prepared rows, and the display pass runs there over the list itself.

A scan that the operator stopped still has to be distinguished from one that we abandoned. The first ends as `kStopped` after `WaitShowingProgress`, and `Show` returns without reading anything, since the program is leaving. The second is joined in `Abandon` before that check, and the code takes the rescan branch, which never looks at `status_`. So the stop reason needs no extra flag.

`status_` and `rows_` no longer need the mutex. The thread writes them before it ends, and the main thread reads them only after `thread_.join()`, which orders the two. The handshake for the watch stays on its own mutex and condition variable. It happens once, before any progress exists, and the constructor completes it before it returns, so `Abandon` can never meet a thread still waiting for the watch.

Stopping is cooperative, so the limit is the next progress call. `SCAN_PROGRESS_STEP` is 4096 files or entries as a rule, so a small outbound may simply finish, which does no harm. Comparing the place while the thread still runs should be safe as well: the scan touches the file system and the outbound list, while `OutboundPlace` reads the configuration, though I should still check that `OutboundDir()` does no more than that. The scan then leaves the list either empty or filled from the old place, and `RescanOutbound` already copes with both today.

A test should run the start with `scanWhileStarting` over an outbound large enough to report more than once, with a backend that holds progress. When window creation fails, `RunProgram` should return 1 without a call to `ShowProgress` and without reading the rest of the directory. When the configuration is changed during creation, the list should hold only the new place's files. A third case should refuse at the first progress and expect that no rescan follows, and the ordinary start should still return 0 with its rows in the view.

@@ -2,11 +2,11 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +41,65 @@
 
 namespace {
 
+// How far the first scan is, between its thread, which reports it, and the
+// main thread, which shows it and answers whether the scan should go on.
+class ProgressExchange {
+ public:
+  // With `hold` (Ui::HoldsProgress) the first report waits for its answer.
+  explicit ProgressExchange(bool hold) : hold_(hold) {}
+
+  // The scan's thread: notes how far it is; false when it should stop.
+  bool Report(size_t done, size_t total) {
+    std::unique_lock lock(mutex_);
+    done_ = done;
+    total_ = total;
+    reported_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !hold_; });
+    return !stop_;
+  }
+  bool StopAsked() {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // The main thread: waits a moment (for the first report, when it is held)
+  // and says how far the scan is; false once it has finished.
+  bool AwaitReport(size_t* done, size_t* total) {
+    std::unique_lock lock(mutex_);
+    if (hold_)
+      changed_.wait(lock, [this] { return finished_ || reported_; });
+    else
+      changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; });
+    *done = done_;
+    *total = total_;
+    return !finished_;
+  }
+  // The main thread: lets a held report go, and with `goOn` false asks the
+  // scan to stop, which it does at its next report.
+  void Answer(bool goOn) {
+    std::lock_guard lock(mutex_);
+    if (!goOn) stop_ = true;
+    hold_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // over everything below
+  std::condition_variable changed_;
+  size_t done_ = 0;
+  size_t total_ = 0;
+  bool hold_;
+  bool reported_ = false;
+  bool finished_ = false;
+  bool stop_ = false;
+};
+
 // The first scan, started before the main window is made, over the
 // outbound, own address and filter of the VNK.INI there is (none on a first
 // run).  The main window's making does not touch the outbound list; the
@@ -51,15 +110,18 @@
 // The thread starts while the watch is set (which takes a while on a large
 // directory: the kernel marks every name of it), and reads the directory
 // only once the watch is on.
+//
+// A scan nobody will see (the main window failed, or the configuration now
+// names another place) is stopped at its next progress, not waited out.
 class FirstScan {
  public:
-  FirstScan(Program& program, bool start) : program_(program) {
+  FirstScan(Program& program, bool start)
+      : program_(program), progress_(program.ui.HoldsProgress()) {
     ConfigRecord config;
     if (!start || !LoadConfig(program.profile, &config)) return;
     dir_ = ConfigText(config.outboundDir);
     own_ = config.ownAddress;
     filter_ = config.fileFilter;
-    hold_ = program.ui.HoldsProgress();
     // The scan's thread takes no signal: a hangup or a termination reaches
     // the main thread, whose loop ends the program.
     sigset_t all, before;
@@ -72,30 +134,13 @@
       }
       ScanPlace place{program_.fs, dir_, own_};
       // The scan's progress is only noted here; the main thread shows it.
-      place.progress = [this](size_t done, size_t total) {
-        done_.store(done, std::memory_order_relaxed);
-        total_.store(total, std::memory_order_relaxed);
-        {
-          // The first progress waits, when the backend holds it, until the
-          // main thread has shown it.
-          std::unique_lock lock(mutex_);
-          if (hold_) {
-            reported_ = true;
-            finishedChanged_.notify_all();
-            released_.wait(lock, [this] { return !hold_; });
-          }
-        }
-        return !stop_.load(std::memory_order_relaxed);
-      };
-      const ScanStatus status = ScanOutbound(place, &program_.outboundList);
-      if (status == ScanStatus::kListed) {
+      place.progress = [this](size_t done, size_t total) { return progress_.Report(done, total); };
+      status_ = ScanOutbound(place, &program_.outboundList);
+      if (status_ == ScanStatus::kListed && !progress_.StopAsked()) {
         rows_ = PrepareOutboundRows(program_.outboundList, filter_);
-        view.MeasurePrepared(&rows_.rows);
+        view.MeasurePrepared(&rows_->rows);
       }
-      std::lock_guard lock(mutex_);
-      status_ = status;
-      finished_ = true;
-      finishedChanged_.notify_all();
+      progress_.Finish();
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     WatchOutbound(program, dir_);
@@ -105,16 +150,7 @@
     }
     watchOn_.notify_one();
   }
-  ~FirstScan() {
-    if (!thread_.joinable()) return;
-    {
-      // Never shown (the main window failed): a held scan is let go.
-      std::lock_guard lock(mutex_);
-      hold_ = false;
-    }
-    released_.notify_all();
-    thread_.join();
-  }
+  ~FirstScan() { Abandon(); }  // still running only when the main window failed
   FirstScan(const FirstScan&) = delete;
   FirstScan& operator=(const FirstScan&) = delete;
 
@@ -122,6 +158,8 @@
   // configuration now names (its rows when the filter is the same too),
   // else a scan now.
   void Show() {
+    const ScanPlace now = program_.OutboundPlace();
+    if (now.dir != dir_ || !(now.ownAddress == own_)) Abandon();
     if (!thread_.joinable()) {
       RescanOutbound(program_);
       return;
@@ -129,11 +167,8 @@
     WaitShowingProgress();
     thread_.join();
     if (status_ == ScanStatus::kStopped) return;  // Alt+X, or the terminal went away
-    const ScanPlace now = program_.OutboundPlace();
-    if (now.dir != dir_ || !(now.ownAddress == own_))
-      RescanOutbound(program_);
-    else if (program_.config.fileFilter == filter_ && status_ == ScanStatus::kListed)
-      ShowScannedOutbound(program_, status_, &rows_);
+    if (rows_ && program_.config.fileFilter == filter_)
+      ShowScannedOutbound(program_, status_, &*rows_);
     else
       ShowScannedOutbound(program_, status_);
   }
@@ -142,50 +177,35 @@
   // Waits for the scan; while it lasts, its progress is on the screen
   // (from half a second on) and the operator can leave.
   void WaitShowingProgress() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    size_t done = 0, total = 0;
     bool shown = false;
-    for (;;) {
-      if (hold_) {
-        finishedChanged_.wait(lock, [this] { return finished_ || reported_; });
-      } else if (finishedChanged_.wait_for(lock, std::chrono::milliseconds(100),
-                                           [this] { return finished_; })) {
-        break;
-      }
-      if (finished_) break;
-      lock.unlock();
+    while (progress_.AwaitReport(&done, &total)) {
       shown = true;
-      if (!program_.ui.ShowProgress(ScanProgressText(done_.load(std::memory_order_relaxed),
-                                                     total_.load(std::memory_order_relaxed))))
-        stop_.store(true, std::memory_order_relaxed);
-      lock.lock();
-      if (hold_) {
-        hold_ = false;
-        released_.notify_all();
-      }
+      progress_.Answer(program_.ui.ShowProgress(ScanProgressText(done, total)));
     }
-    lock.unlock();
     if (shown) program_.ui.EndProgress();
+  }
+
+  // Stops a scan nobody will see and waits for its thread; nothing when no
+  // scan runs.
+  void Abandon() {
+    if (!thread_.joinable()) return;
+    progress_.Answer(false);
+    thread_.join();
   }
 
   Program& program_;
   std::string dir_;
   NetAddress own_;
   uint32_t filter_ = 0;
-  OutboundRows rows_;
   std::mutex mutex_;
   std::condition_variable watchOn_;
-  bool watchSet_ = false;                   // under mutex_
-  std::condition_variable finishedChanged_;
-  bool finished_ = false;                   // under mutex_
-  // The backend holds the first progress (Ui::HoldsProgress): the scan
-  // waits there (released_) until the main thread has shown it.
-  bool hold_ = false;                       // under mutex_
-  bool reported_ = false;                   // under mutex_
-  std::condition_variable released_;
-  ScanStatus status_ = ScanStatus::kEmpty;  // under mutex_ until finished_
-  std::atomic<size_t> done_{0};
-  std::atomic<size_t> total_{0};
-  std::atomic<bool> stop_{false};
+  bool watchSet_ = false;  // under mutex_
+  ProgressExchange progress_;
+  // The scan's thread writes these; the main thread reads them once it has
+  // joined it.  No rows when nothing was listed or a stop was asked for.
+  ScanStatus status_ = ScanStatus::kEmpty;
+  std::optional<OutboundRows> rows_;
   std::thread thread_;
 };
 
